The threshold test OnlyBelowTheThreshold writes out the same sample, scan and permutation_test setup twice, so the values that distinguish its cases are hard to pick out and the two copies can drift apart. Each case should show just its threshold, replicate count and pval.raw, with the checks unchanged.

OnlyBelowTheThreshold needs the same preparation in two spots. The loop over the three threshold cases builds a sample with variant1_sample, constructs an OrderedScan from a context with a replicate count of 0, and then calls permutation_test with 50 rows and the NoShuffle object. After the loop, the case that asks for no replicates repeats all of this. The only real differences are the threshold, the replicate count (100 in the loop, 0 after it) and pval_raw, and they are buried among arguments that never vary.

I put the shared steps into a local lambda that takes exactly those three values and returns the PermutationOutcome. A fourth entry in the case list would not work well: the loop expects ran to be false and pval_perm to equal pval_raw, while the last case expects ran to be true and pval_perm to be NaN, so the struct would need expectation fields used by one entry. A helper at file scope would also be possible, but this test is probably the simplest user of the setup, and a local lambda can capture none without passing the shuffler around.

The sample and the scan have to stay fresh for each call. The scan leaves the affected list in its own order, and replicates overwrite allele fields, so sharing one sample across cases would let one case affect the next. Building both inside the lambda keeps them separate, and the outcome is returned by value, so nothing refers to them afterwards. The scan still receives a context with a replicate count of 0, as it does now, even when the test itself is asked for 100.

For threshold 0.05 and pval_raw 0.05, both forms pass 100 replicates and expect ran to be false, pval_perm to be 0.05 as a float and sd_pval to be 1. For threshold 0.05, pval_raw 0.01 and 0 replicates, both expect ran to be true and pval_perm to be NaN. NoShuffle still fails the test if a replicate is drawn. The existing expectations pin all of this down, so no new case is needed.

@@ -164,24 +164,26 @@
 
 TEST(Replicates, OnlyBelowTheThreshold) {
   NoShuffle none;
+  // Each call takes a sample and a scan of its own, because the scan reorders the affected lists
+  // and replicates would overwrite their alleles.
+  const auto outcome_of = [&none](double threshold, int replicates, double pval_raw) {
+    MarkerSample s = variant1_sample();
+    OrderedScan scan(context(threshold, 0, 0).params, s);
+    return permutation_test(context(threshold, replicates, 0), 50, s, scan, pval_raw, &none);
+  };
   struct Case {
     double threshold, pval_raw;
   };
   // Equality is not below: 0.05 against 0.05 runs nothing, nor does 0.3f widened to double on both
   // sides. A test that did not run hands back pval.raw with a deviation of 1.
   for (const Case& c : {Case{0.05, 0.05}, Case{double(0.3f), double(0.3f)}, Case{0.01, 0.2}}) {
-    MarkerSample s = variant1_sample();
-    OrderedScan scan(context(c.threshold, 0, 0).params, s);
-    const PermutationOutcome out =
-        permutation_test(context(c.threshold, 100, 0), 50, s, scan, c.pval_raw, &none);
+    const PermutationOutcome out = outcome_of(c.threshold, 100, c.pval_raw);
     EXPECT_FALSE(out.ran);
     EXPECT_EQ(out.pval_perm, static_cast<float>(c.pval_raw));
     EXPECT_EQ(out.sd_pval, 1.0f);
   }
   // Below the threshold but no replicate asked for: 0 / 0.
-  MarkerSample s = variant1_sample();
-  OrderedScan scan(context(0.05, 0, 0).params, s);
-  const PermutationOutcome out = permutation_test(context(0.05, 0, 0), 50, s, scan, 0.01, &none);
+  const PermutationOutcome out = outcome_of(0.05, 0, 0.01);
   EXPECT_TRUE(out.ran);
   EXPECT_TRUE(std::isnan(out.pval_perm));
 }
